tessary-devservice does not shut down properly when whoever started it goes away. Closing its terminal sends SIGHUP, which ends it without the cleanup that SIGINT and SIGTERM get, so its data folder stays behind. If the address line cannot be written to standard output, nothing checks for it, and the program can go on serving at an address nobody was told.

SIGHUP should stop it as SIGINT does, with exit status 0, but a run started with SIGHUP ignored, as under nohup, must keep serving. An address that cannot be written should give an error on standard error, a clean stop and exit status 1, even with a fixed port.

The program has one orderly way to end: `sigwait` returns, `service.stop()` runs and `main` returns 0. The declaration of `DevService` says that `stop()` waits for the server threads and then removes the data folder, so any end that bypasses this call can leave request bodies and stored files on disk. I want the two cases where the starter disappears, a closed terminal and an unwritable standard output, to go through `stop()` as well.

The first gap is in the signal set. `stopSignals` holds SIGINT and SIGTERM, and SIGHUP is not in it. When a developer closes the terminal window, SIGHUP arrives with its default action, which terminates the process at once while the main thread sits in `sigwait`. The line with `service.stop()` is never reached. A development tool is often started from a terminal, so this is an ordinary way for it to end.

The second gap is the address line. `std::cout << service.baseUrl() << std::endl` is written and flushed, but the stream state is never looked at. With the default port the system picks a free one, so this line is how a script learns where to connect. If the write fails, `main` goes straight on to `sigwait` and waits for a signal that the script may have no reason to send. If standard output is a pipe whose reader is gone, SIGPIPE may also end the process there, unless the HTTP server underneath already ignores that signal, which I would have to check.

For SIGHUP, adding it to the existing set is the natural solution, because the set is blocked before any thread starts and one `sigwait` receives everything in it. A signal handler that calls `stop()` would be worse, since joining threads and deleting files is not safe inside a handler. The one complication is nohup, which starts a program with SIGHUP ignored. POSIX leaves it unspecified whether a signal that is both ignored and blocked is discarded, and Linux keeps it pending, so `sigwait` would return it and a nohup run would stop when its terminal closes. I therefore read the current disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`.

I leave SIGINT and SIGTERM in the set unconditionally. A shell may start background jobs with SIGINT ignored, and today's code waits for SIGINT in that case too, so applying the same check there would change how existing scripts stop the program. The rule about an ignored signal concerns SIGHUP alone, and the comment on the helper should say so.

For the address, I set SIGPIPE to `SIG_IGN` next to the mask, so that a write to a broken pipe fails like any other write, whatever the server library does. The stream then carries the error, and a small function that prints the line and returns `std::cout.good()` is enough to detect it. The flush by `std::endl` matters here, because a short line to a pipe normally stays in the buffer and the failure only shows when it is flushed. On failure I write a message to `std::cerr`, call `stop()` explicitly and return 1, the status this `main` already uses for failures at startup.

Two inputs show the difference. With `--listen 127.0.0.1:0` and standard output redirected to `/dev/full`, the present lines set the stream's error state, ignore it and block in `sigwait` on a port nobody knows. The new lines see `good()` return false, print "cannot write the address to standard output", stop the service and return 1. With a normal terminal and a SIGHUP during the run, the present program is killed by signal 1, which a shell reports as 129. The new one receives SIGHUP from `sigwait`, calls `stop()` and returns 0.

A caller can notice one further consequence. Somebody who passes a fixed port and closes standard output entirely can be served today, and will now get the error instead. I considered failing only for port 0, but the program promises its address as the first line whichever port is used, and redirecting to `/dev/null` still works because that write succeeds. One consistent rule is easier to rely on than one that depends on `--listen`.

A test should run the real program, since all of this concerns process state. It should send SIGHUP after reading the address and expect status 0 and an empty folder under `--data-folder`. It should start the program with SIGHUP ignored, send SIGHUP, check that a request is still answered, and then end it with SIGTERM. Finally, it should give the program a pipe whose reading end is already closed and expect status 1, the message on standard error and again no leftover folder.

@@ -1,5 +1,7 @@
 // tessary-devservice: the local service stand-in as a program. Prints the address it listens on as
-// its first line and serves until SIGINT or SIGTERM.
+// its first line and serves until SIGINT or SIGTERM, or until SIGHUP (its terminal was closed) unless
+// it was started with SIGHUP ignored, as nohup does. When the address cannot be written, it stops at
+// once and exits with 1.
 #include <signal.h>
 
 #include <filesystem>
@@ -32,6 +34,30 @@
   service.seedAsset({.ownerId = userId, .filepath = "idea.txt", .content = "a melody for later\n"});
 }
 
+// Whether `signalNumber` is ignored in this process; a program inherits that from its starter.
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run in good order. SIGHUP is left out when the starter had it ignored: a
+// blocked signal can reach sigwait even though it is ignored, and would end a run under nohup.
+sigset_t signalsThatStop() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Writes the program's first line and flushes it, for a reader that waits for it. False when it could
+// not be written: the reader is gone, the disk is full or standard output is closed.
+bool printAddress(const std::string& address) {
+  std::cout << address << std::endl;
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +70,11 @@
   }
 
   // Blocked before any thread starts, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = signalsThatStop();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A write to a pipe without a reader then fails as any other write does, instead of ending the
+  // program before the service has stopped.
+  signal(SIGPIPE, SIG_IGN);
 
   const auto folder = [](const std::optional<std::string>& path) {
     return path ? std::optional<std::filesystem::path>(*path) : std::nullopt;
@@ -79,7 +105,12 @@
     std::cerr << failure.what() << "\n";
     return 1;
   }
-  std::cout << service.baseUrl() << std::endl;
+  if (!printAddress(service.baseUrl())) {
+    // Whoever started the program waits for this line; serving on would leave it running unnoticed.
+    std::cerr << "cannot write the address to standard output\n";
+    service.stop();
+    return 1;
+  }
 
   int received = 0;
   sigwait(&stopSignals, &received);
